The mask preview tests skip the light cell, and for a drawing that pokes out of the Android safe circle they look for the red mark on only the squircle cell and the maskable web cell. A launcher shape that loses its mark, or an iOS, light or dark cell that wrongly gains one, would go unnoticed. Please have the tests check the mark across all seven cells, for drawings inside the safe area and outside it. They should also check that the light and dark cells show the drawing on their own plain ground, whatever icon ground is chosen.

The preview has seven cells, but the table of cases goes from the iOS row straight to kDark, so kLight has no expectations at all. If the light cell came out with the icon ground under the drawing, or with its corners cut off, these tests would still pass. The dark row expects the same grey, 48 in each colour channel, at the corner, just inside it and at the top edge.

The mark has a similar gap. For the box from 0 to 16 units, androidOutside must be true, and the comment says that the Android cells are marked. Yet HasMark is asked only about the squircle, which must have the mark, and about the web cell, which must not. The circle, the rounded square, the iOS cell and the two plain cells are not checked. The box from 2 to 14 units is checked through androidOutside alone, so a mark drawn despite a false flag would slip through.

I want each preview to be judged as a whole, so I collect the marked cells into a vector in the order of the enum and compare that vector with the expected one. One comparison then catches both a missing mark and a stray one. Five more separate HasMark lines would do the same for one drawing, but they would have to be repeated for every other drawing, and a cell could easily be forgotten again.

The helper, MarkedCells, counts up to kMaskCells and casts the index to MaskCell, which matches the way MaskPreview indexes its array. The header allows a null cell where an image could not be made. Skipping such a cell quietly would make an unmarked result look right, so the helper records a failure with the cell's name and goes on to the next one.

With the box from 0 to 16, the present checks pass even if the circle cell has no mark, because nobody asks about it. With the new comparison the vector must be exactly kAndroidCircle, kAndroidSquircle and kAndroidRoundedSquare, so a missing circle leaves two entries and the test fails. That expectation covers both of the old HasMark checks: the squircle has to be in the vector and the web cell must not be. For the boxes from 6 to 10 and from 2 to 14 the vector has to be empty.

For the light cell, the obvious step is another row in the table, but a row needs exact colours. The header promises only a light ground and gives no value. I would rather not turn a guessed shade into a requirement, so the table gets a comment pointing to a separate test. That test takes the colour at the corner as the cell's ground, requires it to be opaque, and requires the opposite corner and the middle of the top edge to match it. The centre must be the box's yellow, and each channel of the light ground must be higher than the dark one.

The two plain cells should also ignore the icon ground. I build the same box over kGround and over a green, 0x20, 0x80, 0x40, and require the light cells of the two previews to have equal pixels, and the dark cells likewise. On its own that could pass if the ground argument were ignored everywhere, so the test also requires the iOS cell of the second preview to show the green at (24, 1). The table already expects the ground colour at that position for iOS.

SamePixels compares the sizes first and then every pixel through PixelAt. I prefer that to comparing the memory behind data(), because PixelAt gives straight colours and involves no stride. Cells are 48 pixels on an edge, so the cost is negligible. The test asserts that both pointers are set before it dereferences them, so a missing image produces a clear failure instead of a crash.

I leave a marked web cell out of this. The existing check says that even a box over the full 16 units stays within the web icon's safe circle, and I don't know what a drawing beyond the area does, so that would need checking in the implementation first. What I can add is that webOutside stays false for the box from 2 to 14, which lies within the full one. The only new include is the standard vector header, and the opening comment should mention the plain grounds too.

@@ -1,7 +1,10 @@
 // The Preview's mask cells: each platform's shape cut from the drawing on
-// its ground, and the safe-area mark where the drawing pokes out.
+// its ground, the drawing alone on the light and dark grounds, and the
+// safe-area mark where the drawing pokes out.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/Colour.h"
 #include "export/MaskPreview.h"
@@ -30,6 +33,29 @@
   return false;
 }
 
+// The cells of `preview` that carry the mark, in the order of MaskCell.
+std::vector<MaskCell> MarkedCells(const MaskPreview& preview) {
+  std::vector<MaskCell> marked;
+  for (std::size_t i = 0; i < kMaskCells; ++i) {
+    const MaskCell which = static_cast<MaskCell>(i);
+    const Image* cell = preview.Cell(which);
+    if (!cell) {
+      ADD_FAILURE() << "no image for " << MaskCellName(which);
+      continue;
+    }
+    if (HasMark(*cell)) marked.push_back(which);
+  }
+  return marked;
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+  return true;
+}
+
 TEST(MaskPreview, EachShapeCutsItsCornersAndLaysTheGroundUnderTheDrawing) {
   const MaskPreview small = MakeMaskPreview(Box(6, 10), kGround, EdgeFit::kAsDrawn);
   const Rgba clear{}, ground{0x20, 0x40, 0x80, 255}, yellow{250, 250, 0, 255};
@@ -46,6 +72,7 @@
       {MaskCell::kAndroidRoundedSquare, 3, clear, ground, ground, yellow},
       {MaskCell::kWebMaskable, 3, clear, clear, ground, yellow},
       {MaskCell::kIos, 2, clear, clear, ground, yellow},
+      // kLight is left to the test of the plain grounds below.
       {MaskCell::kDark, 3, {48, 48, 48, 255}, {48, 48, 48, 255}, {48, 48, 48, 255}, yellow},
   };
   for (const auto& c : cases) {
@@ -58,16 +85,44 @@
     EXPECT_FALSE(HasMark(cell)) << MaskCellName(c.cell);
   }
   EXPECT_FALSE(small.androidOutside || small.webOutside);
+  EXPECT_TRUE(MarkedCells(small).empty());
 
   // A box to the very corners leaves the 66 dp circle Android never cuts:
   // its cells are marked; the web icon keeps the box in its safe circle.
   const MaskPreview full = MakeMaskPreview(Box(0, 16), kGround, EdgeFit::kAsDrawn);
   EXPECT_TRUE(full.androidOutside);
   EXPECT_FALSE(full.webOutside);
-  EXPECT_TRUE(HasMark(*full.Cell(MaskCell::kAndroidSquircle)));
-  EXPECT_FALSE(HasMark(*full.Cell(MaskCell::kWebMaskable)));
+  EXPECT_EQ(MarkedCells(full), (std::vector<MaskCell>{MaskCell::kAndroidCircle, MaskCell::kAndroidSquircle,
+                                                      MaskCell::kAndroidRoundedSquare}));
   // Most of a box reaching 15 of the 16 units is still inside.
-  EXPECT_FALSE(MakeMaskPreview(Box(2, 14), kGround, EdgeFit::kAsDrawn).androidOutside);
+  const MaskPreview most = MakeMaskPreview(Box(2, 14), kGround, EdgeFit::kAsDrawn);
+  EXPECT_FALSE(most.androidOutside || most.webOutside);
+  EXPECT_TRUE(MarkedCells(most).empty());
+}
+
+TEST(MaskPreview, LightAndDarkCellsKeepTheirOwnGroundWhateverTheIconGround) {
+  const MaskPreview onBlue = MakeMaskPreview(Box(6, 10), kGround, EdgeFit::kAsDrawn);
+  const MaskPreview onGreen = MakeMaskPreview(Box(6, 10), PackRGBA(0x20, 0x80, 0x40, 255), EdgeFit::kAsDrawn);
+  for (const MaskCell which : {MaskCell::kLight, MaskCell::kDark}) {
+    const Image* cell = onBlue.Cell(which);
+    const Image* other = onGreen.Cell(which);
+    ASSERT_TRUE(cell && other) << MaskCellName(which);
+    ASSERT_EQ(cell->width(), kMaskCellEdge);
+    // One opaque colour out to the corners: no shape is cut here.
+    const Rgba plain = cell->PixelAt(0, 0);
+    EXPECT_EQ(plain.a, 255) << MaskCellName(which);
+    EXPECT_EQ(cell->PixelAt(kMaskCellEdge - 1, kMaskCellEdge - 1), plain) << MaskCellName(which);
+    EXPECT_EQ(cell->PixelAt(24, 1), plain) << MaskCellName(which);
+    EXPECT_EQ(cell->PixelAt(24, 24), (Rgba{250, 250, 0, 255})) << MaskCellName(which);
+    EXPECT_TRUE(SamePixels(*cell, *other)) << MaskCellName(which);
+  }
+  const Rgba light = onBlue.Cell(MaskCell::kLight)->PixelAt(0, 0);
+  const Rgba dark = onBlue.Cell(MaskCell::kDark)->PixelAt(0, 0);
+  EXPECT_TRUE(light.r > dark.r && light.g > dark.g && light.b > dark.b);
+
+  // The other ground did reach the preview: a masked cell shows it.
+  ASSERT_TRUE(onGreen.Cell(MaskCell::kIos));
+  EXPECT_EQ(onGreen.Cell(MaskCell::kIos)->PixelAt(24, 1), (Rgba{0x20, 0x80, 0x40, 255}));
 }
 
 }  // namespace
